The big cancel tests never ask for more than one thread, although a command's work can be shared over several and an export will normally run that way. A band or strip that overlooks the cancel flag would go unnoticed.

Cancel the example programs, and each command at its heaviest, with the work shared as well, keeping the single-thread cases and their limits. The limits for shared runs must allow for several threads being mid-work when the flag goes up. The run after a cancelled one should also match a fresh one in texture, buffer and random state, shared or not.

The tests here raise a cancel flag from a second thread while a 4096 x 4096 run is under way, and then look at how many checks and how much processor time the run still uses. The engine for this comes from bigEngine, which sets the scaled size and nothing else. It never calls setThreads, so the runs use whatever the engine starts with. In the engine's header that is a pool that exists only once helpers are made, so it is probably the calling thread alone.

That leaves a whole way of stopping untested. CancelCheck has two questions that count: requested, for the run's own thread, and requestedInBand, for bands, strips and chunks that several threads take at once. With one thread, a job that forgets to ask can still be covered by checks around it on the same thread. With helpers, several such jobs run side by side, and only a shared run shows whether they all stop.

The simplest step would be to switch the existing engine to several threads. I don't want that, because the single-thread case is the sharper one: its limits are tight, and a long stretch without a check cannot hide among other threads. So the thread count becomes a parameter, the present cases pass 1, and new cases pass kSharedThreads, which is 4. A fixed 4 is better than the number of cores, since on a single-core machine the latter would quietly turn the shared cases back into single-thread ones.

The limits need care, because the present ones would be wrong for a shared run. The count limit is 2: one check that read the flag just before the raise, and the check that saw it. In requestedInBand a thread reads the flag and only then adds to the count, so each of the sharing threads can have one such late check. The sighting by requested happens on the run's own thread and counts once. The limit is therefore threads + 1.

Take a run on 4 threads where all four have just read a lowered flag. The count is then taken, each thread adds its check, and the run's own thread adds the one that sees the flag. That makes checksAfterRaise 5. The present limit of 2 would call this a failure, although nothing went wrong. The new limit for 4 threads is 5, so it passes, and a sixth check would still fail. For 1 thread the formula gives 2, exactly as now.

Processor time has the same problem. processorMs reads the clock of the whole process, so the work of all threads adds up. If each of 4 threads finishes a 30 ms stretch after the raise, the sum is 120 ms, which is above the 100 ms of kMostProcessorMs even though the run ends promptly. Multiplying the allowance by the thread count gives 400 ms and accepts it. With one thread the product is still 100 ms, or 1000 ms in a sanitized build.

The price is that a shared run can hide one lone thread with a stretch somewhat over 100 ms. I accept that, because the same commands are still cancelled on one thread, where such a stretch is held to the old allowance. I say so in the comment at the constant, so that nobody later takes the shared limit for the strict one.

The thread count travels in the result. Cancelled gets a threads field, which cancelWhileRunning fills from e.threads(). This way expectStoppedAtOnce keeps its signature and cannot be given a count that differs from the engine that really ran. The count also goes into the failure text and the printed line when it is above 1, so the two kinds of run can be told apart. Single-thread lines read as before.

bigEngine keeps its one static engine. A second engine with planes of 4096 x 4096 pixels would take a lot of memory for no benefit, and the helpers are made between runs in any case. It calls setThreads only when the count differs, and then expects threads() to return what was asked for. Without that expectation, a shared case could pass while working alone.

The example test and the fresh-run test each turn into a function that takes the thread count, with two small tests calling it. The existing test names stay, so any filter that selects them still works. For the commands I make the body a member of the BigCancelCommand fixture, since it needs GetParam. The second TEST_P is then picked up by the same instantiation, and every command gets its shared case without another list.

The command test keeps its single static runner with room for one snapshot. The snapshot holds the end of the set-up, and it may have been made by a run with another thread count. That is fine, because the engine promises the same bits whatever the number of threads, and the runner's snapshots depend on the program, the seed and the size. I note this beside the runner, as it is the first question a reader will have.

The fresh-run comparison gets its own shared case, with the fresh engine always working alone. At scale 2 the design of 256 becomes 512 x 512, which is 262144 pixels. The band helper goes back to the calling thread only below 512 * 512, so this size is just large enough for bands to be shared out. If half-written bands of a cancelled run leaked into a snapshot, the finished result would differ from the fresh one.

At present that comparison looks only at the texture. The runner's contract names three things that a finished run leaves: texture, buffer and random state. A leak into the buffer or a wrong generator state could stay invisible in the final texture and still spoil the next entry someone adds. I therefore compare all three, in the single-thread case too. This follows from the stated contract, so it asks nothing new of the runner.

What the tests should pin down is then clear: a cancelled run stops within one late check per thread plus the sighting, spends at most the allowance per thread, and leaves nothing for the next run to trip over. A shared command may well finish before a late raise at 150 or 400 ms. expectStoppedAtOnce already returns early for a finished run, so that is no failure. The cost is test time, since the command cancels are done twice, but each shared run is cut off by the same waits as the single-thread one.

@@ -10,6 +10,10 @@
 // that see the flag, and spend little processor time (the test process's,
 // all threads together: time spent waiting for a core on a busy machine is
 // not counted).  The wall time is printed, not asserted.
+//
+// All of it is done twice: with the run's own thread working alone, and
+// with the commands' work shared over several threads, where the bands and
+// strips that the helpers take must see the flag as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +39,12 @@
 
 constexpr int kDesign = 256;
 constexpr int kScale = kMaxScaledSide / kDesign;
+// The threads of the shared runs: a fixed number rather than one per core,
+// so that there are helpers on a machine with a single core too.
+constexpr int kSharedThreads = 4;
 
 struct Cancelled {
+  int threads = 1;  // that shared the work of the run
   bool finished = false;
   std::uint64_t checksAfterRaise = 0;
   double latencyMs = 0;
@@ -58,6 +66,10 @@
 // count.  A sanitized build works up to fifteen times slower (one "Blobs"
 // shape of the largest size: 17 ms, sanitized 255 ms): there the bound only
 // keeps out a run that does not stop.
+//
+// This is the allowance of one thread.  A run shared over several has it
+// once for each of them, since each may be in the middle of a stretch when
+// the flag goes up; the runs on one thread are the strict ones.
 constexpr double kMostProcessorMs = kSanitized ? 1000.0 : 100.0;
 
 // Runs the program at 4096 x 4096 on another thread and raises the cancel
@@ -70,6 +82,7 @@
   std::atomic<bool> flag{false}, done{false};
   const std::uint64_t start = e.cancel.asked();
   Cancelled out;
+  out.threads = e.threads();
   std::thread run([&] {
     out.finished = runner.run(e, seed, program, &flag);
     done = true;
@@ -95,27 +108,34 @@
   return out;
 }
 
-TextureEngine& bigEngine() {
+// The one engine of the big runs (its planes are large), with the work of
+// its commands shared over `threads` threads; 1: the run's own thread alone.
+TextureEngine& bigEngine(int threads) {
   static auto e = std::make_unique<TextureEngine>();
   if (e->width != kMaxScaledSide) e->setScaledSize(kDesign, kDesign, kScale);
+  if (e->threads() != threads) e->setThreads(threads);
+  EXPECT_EQ(e->threads(), threads);
   return *e;
 }
 
-// At most one check that had read the flag just before it was raised and
-// the check that saw it (the returns after it are not counted): nothing
-// more, and little work.
+// At most one check on each thread that had read the flag just before it
+// was raised, and the check of the run's own thread that saw it (the returns
+// after it are not counted): nothing more, and little work.
 void expectStoppedAtOnce(const Cancelled& c, const std::string& what) {
   if (c.finished) return;  // over before the flag went up
-  EXPECT_LE(c.checksAfterRaise, 2u) << what;
-  EXPECT_LE(c.processorMs, kMostProcessorMs) << what << ": a long stretch without a check";
-  std::printf("  %-28s stopped %.1f ms after the flag (%.1f ms of processor time)\n", what.c_str(),
+  std::string run = what;
+  if (c.threads > 1) run += ", " + std::to_string(c.threads) + " threads";
+  const std::uint64_t mostChecks = static_cast<std::uint64_t>(c.threads) + 1;
+  EXPECT_LE(c.checksAfterRaise, mostChecks) << run;
+  EXPECT_LE(c.processorMs, kMostProcessorMs * c.threads)
+      << run << ": a long stretch without a check";
+  std::printf("  %-28s stopped %.1f ms after the flag (%.1f ms of processor time)\n", run.c_str(),
               c.latencyMs, c.processorMs);
 }
 
-}  // namespace
-
-TEST(BigCancel, EveryExampleStopsAtTheNextCheckAndKeepsNothingHalfDone) {
-  TextureEngine& e = bigEngine();
+// Cancels each example program of the design size a few checks into its run.
+void cancelEveryExample(int threads) {
+  TextureEngine& e = bigEngine(threads);
   std::vector<fs::path> files;
   for (const auto& item : fs::directory_iterator(MOTTLER_EXAMPLES))
     if (item.path().extension() == ".mlr") files.push_back(item.path());
@@ -134,13 +154,17 @@
 }
 
 // After a cancelled run the runner starts again from what it kept: the
-// finished picture must be the one a fresh runner makes (at a smaller scale,
-// to keep the test quick).
-TEST(BigCancel, ARunAfterACancelledOneIsTheSameAsAFreshOne) {
+// finished texture, buffer and random state must be the ones a fresh runner
+// makes (at a smaller scale, to keep the test quick, but one large enough
+// for its rows to be shared out in bands).  The fresh engine always works
+// alone: the number of threads must not show in the result.
+void cancelThenCompareWithFresh(int threads) {
   auto e = std::make_unique<TextureEngine>();
   auto fresh = std::make_unique<TextureEngine>();
   e->setScaledSize(kDesign, kDesign, 2);
+  e->setThreads(threads);
   fresh->setScaledSize(kDesign, kDesign, 2);
+  fresh->setThreads(1);
   ProgramDocument doc;
   ASSERT_EQ(readProgramFile(fs::path(MOTTLER_EXAMPLES) / "weathered-copper.mlr", doc),
             ReadStatus::Ok);
@@ -151,13 +175,42 @@
   ASSERT_TRUE(runner.run(*e, doc.seed, program));
   ASSERT_TRUE(other.run(*fresh, doc.seed, program));
   EXPECT_EQ(pixelsOf(*e, e->texture), pixelsOf(*fresh, fresh->texture));
-}
-
-class BigCancelCommand : public ::testing::TestWithParam<int> {};
-
-TEST_P(BigCancelCommand, StopsAtTheNextCheckAtItsHeaviest) {
+  EXPECT_EQ(pixelsOf(*e, e->buffer), pixelsOf(*fresh, fresh->buffer));
+  EXPECT_EQ(e->random.state, fresh->random.state);
+}
+
+}  // namespace
+
+TEST(BigCancel, EveryExampleStopsAtTheNextCheckAndKeepsNothingHalfDone) {
+  cancelEveryExample(1);
+}
+
+TEST(BigCancel, EveryExampleStopsAtTheNextCheckWithItsWorkShared) {
+  cancelEveryExample(kSharedThreads);
+}
+
+TEST(BigCancel, ARunAfterACancelledOneIsTheSameAsAFreshOne) { cancelThenCompareWithFresh(1); }
+
+TEST(BigCancel, ARunAfterACancelledSharedOneIsTheSameAsAFreshOne) {
+  cancelThenCompareWithFresh(kSharedThreads);
+}
+
+class BigCancelCommand : public ::testing::TestWithParam<int> {
+ protected:
+  // Cancels the command at its heaviest settings, early and later on in its
+  // work, with that work shared over `threads` threads.
+  void cancelAtItsHeaviest(int threads);
+};
+
+TEST_P(BigCancelCommand, StopsAtTheNextCheckAtItsHeaviest) { cancelAtItsHeaviest(1); }
+
+TEST_P(BigCancelCommand, StopsAtTheNextCheckWithItsWorkShared) {
+  cancelAtItsHeaviest(kSharedThreads);
+}
+
+void BigCancelCommand::cancelAtItsHeaviest(int threads) {
   const CommandDecl& command = kCommandTable[static_cast<std::size_t>(GetParam())];
-  TextureEngine& e = bigEngine();
+  TextureEngine& e = bigEngine(threads);
   ProgramEntry heaviest = makeEntry(command.code);
   for (std::size_t k = 0; k < kParamCount; ++k)
     heaviest.param[k] = command.params[k].limitsAt(kDesign, kDesign).maxValue;
@@ -170,7 +223,9 @@
   std::vector<ProgramEntry> program = setUp;
   program.push_back(heaviest);
   // One runner for all, with room for one snapshot (texture and buffer):
-  // the set-up runs once and every command starts from its end.
+  // the set-up runs once and every command starts from its end.  The
+  // snapshot serves any number of threads, as the set-up's pixels are the
+  // same bits with all of them.
   static ProgramRunner runner(std::size_t{2} * kMaxScaledSide * kMaxScaledSide * 4);
   // The runner starts again from the snapshot before the command, which is
   // cancelled early and then later on in its work (a few checks in, or a
